The comparison of our code page tables with iconv ignores which byte a character belongs to when a code page leaves some bytes undefined. Both sides drop those bytes before comparing, so a table that marks the wrong byte undefined, with its characters still in the same order, passes as agreeing with iconv. The second opinion should cover the position of every byte from 0x80 to 0xFF, including which ones have no character. Please also add a case for code page 857 that pins this down at its undefined bytes. The tables stay as they are, and the tests still skip where iconv is unavailable.

UpperHalvesAgreeWithIconv is meant to be an independent check of the tables, but it compares two strings from which the undefined bytes have already vanished. On our side, the loop appends (*codePageTable(n))[b] to expected only when it is not kUndefined. On the other side, iconv runs with -c, which drops input it cannot convert, and iconvText returns whatever is left. What the test compares is the order of the characters, not the byte each one belongs to.

For a code page that defines all 128 upper bytes this makes no difference, because equal strings then imply equal positions. It matters as soon as a byte is undefined. Suppose iconv has character X at 0xD4, nothing at 0xD5 and Y at 0xD6. If our table wrongly had Y at 0xD5 and kUndefined at 0xD6, expected would hold X then Y, and iconv's output would also be X then Y. The test passes although two entries are wrong. Another test probably pins the undefined bytes against a list kept by hand, but that list is then exactly what iconv ought to be confirming.

The cause is that iconvText loses the positions, so I want to fix it there. I put a line feed after each input byte. A line feed is plain ASCII and none of the bytes passed in is one, so it works as a separator in the output. The three bytes above go in as 0xD4, line feed, 0xD5, line feed, 0xD6, line feed, and iconv gives X, line feed, line feed, Y, line feed. A line feed with no character before it marks a byte that was left out, and the function puts kUndefined there. The result is X, U+FFFD, Y, while the wrong table gives X, Y, U+FFFD, and the comparison fails as it should.

The obvious alternative is to run iconv once per byte. That also keeps positions, but it means 128 processes for each code page where one is enough. Dropping -c does not help either, since iconv would then stop at the first byte it cannot convert. Comparing only the number of undefined bytes would still miss the swapped example.

With one unit per byte, the expected value becomes simpler: it is the upper half of the table as it stands, from table.begin() + 0x80 to the end, with kUndefined included. No filter is needed any more, and nothing the old comparison caught gets through, because two different filtered strings cannot come from equal unfiltered ones.

The decoding has to be strict, or a garbled answer could be read as a valid one. Two characters without a line feed between them, a character with no line feed after it at the end, or a result whose length differs from bytes.size() all make iconvText return nothing. In the comparison of the upper half, that is a failure, as a wrong string is today. The probe with 'A' still yields u"A" when iconv knows the code page, and an empty output still returns nothing, so the list of missing code pages and the skip keep working. The exit status stays ignored, because with -c it is 1 whenever bytes were left out. The comment above the function has to state the new result and the rule that the input holds no line feed.

I also want a test aimed at the positions themselves. For each undefined byte of code page 857 it passes that byte with its two neighbours and expects the left neighbour's character, kUndefined and the right neighbour's character, in that order. Under the present helper the same input gives two characters instead of three. The test skips when iconv cannot be run or lacks IBM857, using the same probe as the larger test.

This relies on iconv continuing normally after a byte it leaves out, so that the following line feed survives. The existing comparison already depends on that for any code page with undefined bytes, since the characters after them must come through. No table and no reader code has to change.

@@ -93,11 +93,16 @@
     EXPECT_EQ(oemToUnicode(russian, *codePageTable(866)), u"Привет");
 }
 
-/// What glibc's iconv makes of `bytes` in code page `name` as UTF-16, leaving out the bytes it
-/// has no character for; nothing when iconv cannot be run or lacks the code page.
+/// What glibc's iconv makes of `bytes` in code page `name`: one UTF-16 unit per byte, kUndefined
+/// for a byte it has no character for; nothing when iconv cannot be run, lacks the code page or
+/// gives something else. A line feed is put after each byte, so that a byte iconv leaves out is
+/// known by its place; `bytes` itself must hold none.
 std::optional<std::u16string> iconvText(const TempDir& dir, const std::string& name,
                                         const std::vector<std::uint8_t>& bytes) {
-    const std::string input = dir.write(name + ".in", bytes);
+    std::vector<std::uint8_t> separated;
+    for (const std::uint8_t b : bytes)
+        separated.insert(separated.end(), {b, '\n'});
+    const std::string input = dir.write(name + ".in", separated);
     const std::string command = "iconv -c -f " + name + " -t UTF-16LE '" + input + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
@@ -109,9 +114,19 @@
     if (out.empty() || out.size() % 2 != 0) return std::nullopt;
     (void)status; // -c makes iconv end with 1 when it left bytes out
     std::u16string text;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                      static_cast<unsigned char>(out[i + 1]) << 8);
+    bool pending = false; // a character was read and its line feed is still to come
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        const auto c = static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                             static_cast<unsigned char>(out[i + 1]) << 8);
+        if (c != u'\n') {
+            if (pending) return std::nullopt;
+            text += c;
+        } else if (!pending) {
+            text += kUndefined;
+        }
+        pending = c != u'\n';
+    }
+    if (pending || text.size() != bytes.size()) return std::nullopt;
     return text;
 }
 
@@ -131,16 +146,29 @@
             missing.push_back(name);
             continue;
         }
-        std::u16string expected;
-        for (unsigned b = 0x80; b < 0x100; ++b)
-            if ((*codePageTable(n))[b] != kUndefined) expected += (*codePageTable(n))[b];
-        EXPECT_EQ(iconvText(dir, name, upper), expected);
+        const CodePageTable& table = *codePageTable(n);
+        EXPECT_EQ(iconvText(dir, name, upper), std::u16string(table.begin() + 0x80, table.end()));
     }
     if (!missing.empty()) {
         std::string list;
         for (const std::string& name : missing)
             list += " " + name;
         GTEST_SKIP() << "iconv cannot be run or does not know:" << list;
+    }
+}
+
+TEST(CodePages, IconvLeavesTheSameBytesUndefined) {
+    TempDir dir;
+    if (iconvText(dir, "IBM857", {'A'}) != u"A")
+        GTEST_SKIP() << "iconv cannot be run or does not know: IBM857";
+    const CodePageTable& table = *codePageTable(857);
+    for (const unsigned hole : holesOf(857)) {
+        SCOPED_TRACE(hole);
+        std::vector<std::uint8_t> bytes;
+        for (unsigned b = hole - 1; b <= hole + 1; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(b));
+        const std::u16string expected = {table[hole - 1], kUndefined, table[hole + 1]};
+        EXPECT_EQ(iconvText(dir, "IBM857", bytes), expected);
     }
 }
 
